Sharpen the battery gauge test for bus addresses where no chip answers. Today it tries only a write there, with the value the gauge already holds, so a misdirected write would go unseen. Reads from such an address should also be covered, since programs rely on the failure.

The gauge test writes 0xA8 to register 0x01, reads it back, and then expects a write of the same 0xA8 to address 0x50 to fail. That check only looks at the returned success flag. If the simulated bus refused the transfer but still passed the bytes on to the gauge, the register would hold 0xA8 before and after, and the test could not tell the difference. Reads have no such case, because Read_Register puts 0x64 into both of its packets and so can only talk to the gauge.

Write_Register already takes the chip address as a trailing parameter that defaults to 0x64, so I give Read_Register the same option in the same position, after first_result. Calls that leave it out still build two packets for 0x64. A separate helper for the foreign address would repeat the whole two-packet transfer for the sake of one number.

For the write I use 0x3C instead of 0xA8 and then read the gauge again. Under the present lines, a leaked write to 0x50 leaves 0xA8 in the register and passes. Under the new lines the same leak leaves 0x3C, and the expectation of 0xA8 fails. On a board that keeps the addresses apart, the register still reads 0xA8. For the read, a call with chip 0x50 has to return an empty optional, where today such a call cannot be written at all. The successful read of the gauge afterwards also shows that the bus is usable after two refused transfers.

I also check that the first packet's result is not 0, since that packet carries the register address to the absent chip. The exact code is probably I2C_Result_No_Ack, as in the gauge fault case just below, but that still has to be checked in the driver, so I only require a failure. The result variable is now needed before the fault case, so it is declared earlier and set back to 0 there, which leaves the fault check starting from the same value as before.

@@ -190,12 +190,14 @@
 }
 
 // Reads two bytes of a gauge register as the battery monitor does: write the address, read two.
+// `chip` is the bus address asked, the gauge's own by default.
 std::optional<std::array<std::uint8_t, 2>> Read_Register(const Device_Handle& bus, std::uint8_t address,
-                                                         std::int32_t* first_result = nullptr) {
+                                                         std::int32_t* first_result = nullptr,
+                                                         std::uint8_t chip = 0x64) {
     std::array<std::uint8_t, 2> value{};
     std::int32_t results[2] = {-1, -1};
-    platform::I2C_Packet packets[2] = {{0x64, platform::I2C_Write, &address, 1, &results[0]},
-                                       {0x64, platform::I2C_Read, value.data(), 2, &results[1]}};
+    platform::I2C_Packet packets[2] = {{chip, platform::I2C_Write, &address, 1, &results[0]},
+                                       {chip, platform::I2C_Read, value.data(), 2, &results[1]}};
     platform::I2C_Transfer_Block block{packets, 2};
     bool done =
         platform::Device_Io_Control(bus, platform::I2C_IOCTL_TRANSFER, &block, sizeof block, nullptr, 0);
@@ -225,10 +227,18 @@
     control = Read_Register(bus, 0x01);
     ASSERT_TRUE(control);
     EXPECT_EQ((*control)[0], 0xA8);
-    EXPECT_FALSE(Write_Register(bus, 0x01, 0xA8, 0x50)) << "nobody at that address";
+
+    // At another address neither a read nor a write finds a chip, and the gauge is left alone.
+    std::int32_t result = 0;
+    EXPECT_FALSE(Read_Register(bus, 0x01, &result, 0x50)) << "nobody at that address";
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(Write_Register(bus, 0x01, 0x3C, 0x50)) << "nobody at that address";
+    control = Read_Register(bus, 0x01);
+    ASSERT_TRUE(control);
+    EXPECT_EQ((*control)[0], 0xA8) << "the gauge keeps its own value";
 
     Ask("scenario fault gauge transfer");
-    std::int32_t result = 0;
+    result = 0;
     EXPECT_FALSE(Read_Register(bus, 0x08, &result));
     EXPECT_EQ(result, platform::I2C_Result_No_Ack);
     Ask("scenario fault gauge none");
